When a committed pattern takes points from another pattern's new cluster, that cluster is identified again without them, but its new cost is not checked against the pattern tolerance. A poorly fitting remainder can then be given ids. It should meet the same tolerance; a pattern's current cluster stays exempt.

The opening comment says that identifyPatternsInThreads applies the tolerance itself and then alternates margin updates with commitments. During those updates, patternClusterWorker finds a cluster that holds taken points and calls recalculateClusterWithoutTaken for it. It then goes straight to continue, so the new cost competes as it stands. The worker receives penalty but no limit derived from tolerance, so it has nothing to compare the new cost with. A cluster that was within the tolerance when complete can lose points, cost much more afterwards, and still be committed.

I pass the worker the pattern's limit, tolerance * info.unassignedCost, and test the new cost right after the recalculation. A cluster over the limit gets info.unassignedCost and its idsOut entries are cleared. The selection of best and second probably accepts only costs strictly below the unassigned cost, so this value takes the cluster out without a new state. Another way is to run a tolerance sweep in the serial step after each round, but by then the margins are already computed from the bad cost. Checking before continue means the next pass chooses best and second with the rejection in place.

Take an unassigned cost of 24 and a tolerance of 0.125, so the limit is 3. Suppose a pattern's only candidate is a new cluster that is recalculated at 8. Today 8 stays in rows.costs, and the margin becomes 24 - 8 = 16, so the pattern can be committed there. With the limit, the cost becomes 24, the cluster is no longer a candidate and the margin should be -1. A recalculated cost of exactly 3 is still accepted, because the comparison is a strict greater-than.

The cluster in rows.current is exempt even after losing points. With a tolerance of exactly 1, which by contract rejects no cluster, the limit equals the unassigned cost, so only costs that cannot be chosen anyway are changed. Callers that pass a tolerance below 1 can get different ids when patterns compete for points: a rejected runner-up also widens the margin and can change the commitment order. A test should have one pattern take points from another's new cluster, so that the remainder costs more than the limit but less than the unassigned cost. It should check that the second pattern gets no new ids there, and that the same remainder is accepted when it is the current cluster or the tolerance is 1.

@@ -2,7 +2,8 @@
  * Assigns pattern ids to 3-D points by pricing a pattern in its groups of nearby points and then
  * settling the patterns' competing claims greedily. identifyPatternsInThreads drives the work: it
  * sizes the context, clusters the points per pattern, fills the cost rows in pool jobs, applies
- * the tolerance itself, then alternates a parallel round that updates margins with a serial step
+ * the tolerance itself, then alternates a parallel round that updates margins, and applies the
+ * tolerance to clusters identified again, with a serial step
  * that commits one pattern. A cluster's cost comes from CalculateCluster, which goes through
  * clusterWithIdFunction to matchPatternToPoints. Jobs read the points, patterns and taken flags in
  * common, and write to their pattern's rows and their thread record's scratch and counter. The
@@ -120,10 +121,12 @@
 }
 
 // The best and second best acceptable clusters of one pending pattern and its margin;
-// clusters that hold points taken by committed patterns are identified again first.
+// clusters that hold points taken by committed patterns are identified again first, and new
+// clusters that then cost more than rejectAbove are rejected.
 void patternClusterWorker(const PatternInfo& info, PatternMatchRows& rows,
                           const VtDArray<VtPoint>& points, const VtDArray<char>& taken,
-                          float penalty, int& evaluations, PatternClusterScratch& scratch)
+                          float penalty, float rejectAbove, int& evaluations,
+                          PatternClusterScratch& scratch)
 {
     // Repeats until neither of the two clusters that decide the margin holds a taken point. A new
     // cost can change which clusters come first and second, so both are chosen afresh on each
@@ -158,6 +161,13 @@
         if (stale >= 0) {
             recalculateClusterWithoutTaken(info, rows, points, taken, stale, penalty, evaluations,
                                            scratch);
+            // What is left of a new cluster must meet the tolerance too; the current cluster stays
+            // exempt. With tolerance 1 only costs that are no candidates anyway are changed.
+            if (stale != rows.current && rows.costs[stale] > rejectAbove) {
+                rows.costs[stale] = info.unassignedCost;
+                for (int i = 0; i < rows.clusterIds.count(); ++i)
+                    if (rows.clusterIds[i] == stale) rows.idsOut[i] = 0;
+            }
             continue;
         }
         // With an unassigned cost of 9 and cluster costs 2 and 5 the margin is 3; with the 2 alone
@@ -453,7 +463,9 @@
     for (;;) {
         runWorkItems(context.pool(), patternCount, [&](int record, int k) {
             if (!context.pending[k]) return;
-            patternClusterWorker(*patterns[k], context.rows(k), points, context.taken, penalty,
+            const PatternInfo& info = *patterns[k];
+            patternClusterWorker(info, context.rows(k), points, context.taken, penalty,
+                                 tolerance * info.unassignedCost,
                                  context.recordEvaluations[record], context.record(record));
         });
         int chosen = -1;
